The character values behind the codice fiscale check character are hard to check by eye. The even-position table spells out 43 numbers that merely count up from '0' and from 'A'. The odd-position table writes its first ten values twice, and both tables carry seven filler zeros for the signs between '9' and 'A'. Please state the rule itself, so that a reader can compare it with the official values without counting entries. Results must stay exactly as they are, including 0 for those seven signs and no value outside '0'..'Z'.

Both tables, kDispari and kPari, have kVoci entries, which is 43, because the index is the distance of the character from '0'. That distance runs across the ten digits, the seven signs ':' to '@' and the 26 letters. The lookup in valore is short, but the price is paid in the data: each table needs a row of seven zeros only to keep 'A' at entry 17.

Most of that data carries no information. In kPari the digits are worth 0 to 9 and the letters are worth 0 to 25, so the whole table is a subtraction written out by hand. In kDispari the row for '0' to '9' and the row for 'A' to 'J' hold the same ten numbers, because a digit and the letter at the same distance from 'A' share their odd value. A reader has to compare the two rows to discover this, and a slip in one of them would look like a deliberate difference.

The clearer form starts from the even value. valorePari can compute it directly: code - u'0' for a digit and code - u'A' for a letter. That number always lies in 0 to 25, which makes it the natural index for the odd values. kDispari then shrinks to 26 entries, one row shared by 0..9 and A..J and one row for K..Z. These 26 numbers follow no simple formula, so they are the ones that deserve to stay written down as a table.

I consider keeping two tables and cutting both to 26 entries, but kPari would then hold 0 to 25 at positions 0 to 25, which is even less useful than today. Merging both columns into one table of pairs would keep the filler row and the repeated numbers. Generating the 43 entries at compile time would hide the rule behind a loop. Computing the even value and looking up only the odd one removes the redundancy at its source.

The seven signs are the one trap. The lookup gives them 0 in both positions, and the tests of the program expect exactly that, so they cannot become characters without a value. In an even position the new valorePari returns 0 for them explicitly. In an odd position, using that 0 as an index would be wrong, because entry 0 of kDispari is 1. A small predicate, eSegno, names this range, and valoreDispari returns the 0 unchanged when the predicate holds.

Some characters show that the values agree. For 'A' in an odd position, the present code reads entry 17 of kDispari and gets 1; the new code gets 0 from valorePari and reads entry 0, which is also 1. For 'Z', entry 42 gives 23 today, and entry 25 gives 23 afterwards. For '@', entry 16 gives 0 today, and the new code returns 0 before it reaches the table. The character '/' lies just below kPrimo and '[' just above kUltimo, so both have no value before and after.

A whole code gives the same sum as well. For RSSMRA80A01H501 the odd-position values are 8, 12, 8, 19, 1, 0, 13 and 0, which add up to 61. The even-position values are 18, 12, 0, 0, 0, 7 and 0, which add up to 37. The total is 98 under either form, and 98 % 26 is 20, so the check character is 'U'. The public functions keep their names and signatures, and the form that calls verifica needs no attention.

The final step takes the sum modulo 26 and counts from 'A'. This is the same 26 that now sizes the odd table, the number of letters, so I give it one name, kLettere, and use it in both places. It is an int, so the arithmetic in the QChar expression keeps its type. The comment there speaks of table values, which is no longer accurate once half of the values are computed, so it should speak of values in general. The description at the top also talks about an odd and an even table indexed from '0', and it has to explain the new rule instead.

The existing tests already cover the risky points: both ends of the range, the signs, the equal odd values of digits and letters, and the complete example code. If a further test is wanted, the most useful one would go through 'K' to 'Z' in an odd position and compare each letter with its expected value, since those entries have no digit that shares them. The signs in an odd position remain the case to watch, because forgetting eSegno there would turn their 0 into 1 and change the expected letter without any other symptom.

@@ -1,6 +1,7 @@
 /*
- * Checks the codice fiscale check character. Each of the first 15 characters is looked up in the
- * odd or even table by its position, indexed from '0'. The values are summed, and the sum modulo
+ * Checks the codice fiscale check character. In an even position a digit is worth itself and a
+ * letter its distance from 'A'; in an odd position that number picks a table entry. The signs
+ * between '9' and 'A' are worth 0 in both. The first 15 values are summed, and the sum modulo
  * 26 picks a letter counting from 'A'. verifica compares that letter with the 16th character after
  * upper-casing.
  */
@@ -15,43 +16,40 @@
 
 constexpr char16_t kPrimo = u'0';
 constexpr char16_t kUltimo = u'Z';
-constexpr std::size_t kVoci = kUltimo - kPrimo + 1; // 43: '0'..'9', the seven signs ':'..'@', 'A'..'Z'
+constexpr int kLettere = 26; // 'A'..'Z'
 
-// Characters '0'..'Z'; the seven signs between '9' and 'A' are worth 0.
-constexpr std::array<std::uint8_t, kVoci> kDispari = {
-    1, 0, 5,  7,  9,  13, 15, 17, 19, 21,                         // 0..9
-    0, 0, 0,  0,  0,  0,  0,                                      // : ; < = > ? @
-    1, 0, 5,  7,  9,  13, 15, 17, 19, 21,                         // A..J
+// Odd-position values, indexed by the even-position value: '0' and 'A' read entry 0, 'Z' entry 25.
+constexpr std::array<std::uint8_t, kLettere> kDispari = {
+    1, 0, 5,  7,  9,  13, 15, 17, 19, 21,                         // 0..9 and A..J
     2, 4, 18, 20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23, // K..Z
 };
 
-constexpr std::array<std::uint8_t, kVoci> kPari = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,                          // 0..9
-    0,  0,  0,  0,  0,  0,  0,                                      // : ; < = > ? @
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,                          // A..J
-    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, // K..Z
-};
-
-std::optional<int> valore(const std::array<std::uint8_t, kVoci>& tabella, QChar c)
+// The seven signs ':'..'@' lie between '9' and 'A' and are worth 0 in any position.
+constexpr bool eSegno(char16_t code)
 {
-    const char16_t code = c.unicode();
-    if (code < kPrimo || code > kUltimo)
-        return std::nullopt;
-    // The index is the distance from '0': '5' reads entry 5, and 'A' reads entry 17, after the ten
-    // digits and the seven signs.
-    return tabella[code - kPrimo];
+    return code > u'9' && code < u'A';
 }
 
 } // namespace
 
 std::optional<int> ControlloCodiceFiscale::valoreDispari(QChar c)
 {
-    return valore(kDispari, c);
+    const std::optional<int> pari = valorePari(c);
+    // A sign keeps its 0 here; entry 0 of the table belongs to '0' and 'A'.
+    if (!pari || eSegno(c.unicode()))
+        return pari;
+    return kDispari[*pari];
 }
 
 std::optional<int> ControlloCodiceFiscale::valorePari(QChar c)
 {
-    return valore(kPari, c);
+    const char16_t code = c.unicode();
+    if (code < kPrimo || code > kUltimo)
+        return std::nullopt;
+    if (eSegno(code))
+        return 0;
+    // Digits count from '0' and letters from 'A', so '5' and 'F' are both worth 5.
+    return code <= u'9' ? code - u'0' : code - u'A';
 }
 
 std::optional<QChar> ControlloCodiceFiscale::carattereDiControllo(const QString& codice)
@@ -68,9 +66,9 @@
             return std::nullopt;
         somma += *v;
     }
-    // The table values are never negative, so somma % 26 lies in 0..25 and the result is always a
+    // The values are never negative, so somma % kLettere lies in 0..25 and the result is always a
     // letter: a sum of 53 gives 53 % 26 = 1, that is 'B'.
-    return QChar(u'A' + somma % 26);
+    return QChar(u'A' + somma % kLettere);
 }
 
 Verdict ControlloCodiceFiscale::verifica(const QString& testo)
